The settings store tests put a folder and a pipe directly in the place of the INI file, but the only link they try there leads to a device. Extend them so that a link to a folder and a link to a pipe are shown to be refused and left untouched, while a link to a plain file is read and written normally. Also show that a blocked folder in one application's place does not stop another application from saving, and that the store keeps texts again once the folder, pipe or link is gone. The store's behaviour must not change.

The store's contract is that an INI file that is no plain file is not opened and never replaced, and that a link counts as whatever it points to. The present tests cover that contract unevenly. `aStoreThatCannotBeWrittenSaysSo` creates a folder at `blocked_app/blocked_app.ini`, and `aPipeInPlaceOfTheFileIsLeftAlone` makes a pipe exactly at `ini`. In both cases the obstacle itself stands in the place, with no link in between.

The one linked obstacle is the device behind `device_app`. Making a device node normally takes root, so that test probably does not run for an ordinary user. A regression that inspects the link rather than its target could therefore go unnoticed on a developer's machine. Links to a folder or a pipe need no privileges, so they can close that gap for everyone.

The opposite case matters just as much. A user who keeps configuration files elsewhere and links to them has a link to a plain file, which the store should accept. If a later change refused every link, the device test would still pass, because refusal is exactly what it expects. So I want one test in which a link has to work.

The present checks also stop at the moment of refusal. After the failed write, the folder test only confirms that `read` gives `fallback`. It does not check that the folder is still there and empty, that another application can still save, or that the blocked application recovers. The store's class keeps only its format and its folder as members, so I expect it to judge the place afresh on each call, and a test can hold it to that.

I turn the folder test and the pipe test into data-driven tests with a `linked` column, instead of writing separate tests for the linked cases. The expectations are the same whether or not a link is involved; only the setup and the kind of thing found at `ini` differ. Two near-copies of the pipe test in particular would invite drift.

The pipe test has a subtle part: a background thread keeps trying to open the pipe for writing without blocking. If the store ever opens the pipe for reading, that attempt succeeds, so the reader is released and the event is recorded. I move this into a small class, `PipeWriter`, which takes the path of the pipe. In the linked row it has to watch the pipe itself, not the link, so that the watch goes on looking at the pipe even if the link were replaced.

Ownership gets safer as well. Today the thread is a local variable that is joined explicitly after the read and the write. That is correct as long as nothing returns early in between, but a `QVERIFY` placed there later would leave a joinable `std::thread` to be destroyed, which terminates the process. `PipeWriter` joins in its destructor, and `stop()` can be called first to get the answer. The thread is declared as the last member, so the path and the flags exist before it starts.

Take the linked pipe row. `ini` is the store's location for `pipe_app`, and `pipe` is `/pipe` inside the temporary folder. `read` for `Dir1.Path` must give `C:\temp\`, the fallback passed in, and writing `/home` must return false. Then `stop()` must return false, the pipe must still be a pipe, and `ini` must still be a link. The present test runs the same calls only with the pipe at `ini`, so a store that followed a link into a pipe would pass it.

For the folder test, `store.location("blocked_app")` gives the place, and in the linked row the folder is `/folder` in the temporary directory. Writing `C:\temp\` must fail and reading must give `fallback`, as today. Afterwards the place must still hold a folder or a link, depending on the row, and the folder must be empty. In the same store, `free_app` then has to keep `/home/a`, which shows that the refusal belongs to one application and not to the whole store.

Recovery is the same check for the folder, the pipe and the device link, so it goes into `checkFreedPlaceIsUsed`. It calls `std::remove` on the place, writes `/home/c`, reads it back and confirms that a plain file now lies there. `std::remove` suits all these cases, because it removes an empty folder as well as a pipe or a link, and for a link it leaves the target alone. That needs `<cstdio>`. The helper runs last in each test, because a failed check inside it returns only from the helper.

To examine what stands in a place I use `kindOf`, which calls `lstat` and returns the type bits, or 0 when nothing is there. The present pipe and device checks repeat a `stat` structure, a call and a macro each time. A comparison with `S_IFIFO` is no weaker, since a missing path gives 0 and fails. The device node is not a link itself, so `lstat` and `stat` agree on it.

For the accepted link, the target is a small INI file holding `Dir1.Path=/home/a` and `Drive1.Drive=/.`. The store must read `/home/a` through the link and then accept `/home/b`. A second store on the same folder must find `/home/b`, and also `/.` for `Drive1.Drive`, which was never rewritten. The second value matters, because a store that started an empty file in place of the link would still return the new text but lose the old one.

I deliberately do not assert that the link to the plain file is still a link after the write. How a save treats such a link is probably decided by QSettings, and the store's contract only promises that the text reads back. Pinning the link would tie the test to a library detail. A refused link is different: the contract says that what stands there is never replaced, so checking that it is still a link is justified.

None of this needs a change in the store itself. Everything happens in temporary folders, so the user's own settings stay out of reach. The existing expectations for the folder, the pipe and the device all remain, some of them expressed through the helpers, and the new ones follow from what the store already promises.

@@ -15,11 +15,64 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "core/storage/settings_keys.h"
 
 using wegnetz::QtSettingsStore;
+
+namespace {
+
+// The kind of thing at a path (S_IFREG, S_IFLNK, ...), 0 when nothing is there. A link is
+// reported as a link, whatever it points to.
+mode_t kindOf(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Puts a symbolic link to `target` at `place`.
+bool makeLink(const QString& target, const QString& place) {
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(place).constData()) == 0;
+}
+
+// Whoever opens the pipe to read it meets this writer, which then notes it; so no test can
+// hang on a store that opens it.
+class PipeWriter {
+  public:
+    explicit PipeWriter(const QString& pipe)
+        : path_(QFile::encodeName(pipe)), thread_([this] { run(); }) {}
+    ~PipeWriter() { stop(); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    // Ends the watch. True when the pipe was opened meanwhile.
+    bool stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return opened_;
+    }
+
+  private:
+    void run() {
+        while (!stop_) {
+            const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                opened_ = true;
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const QByteArray path_;
+    std::atomic<bool> stop_{false}, opened_{false};
+    // The last member: the thread uses those above from its start.
+    std::thread thread_;
+};
+
+}  // namespace
 
 class QtSettingsStoreTest : public QObject {
     Q_OBJECT
@@ -89,50 +142,63 @@
         QCOMPARE(store.location(wegnetz::kSettingsApplication), qt.fileName());
     }
 
+    void aStoreThatCannotBeWrittenSaysSo_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("folder") << false;
+        QTest::newRow("link to a folder") << true;
+    }
     void aStoreThatCannotBeWrittenSaysSo() {
+        QFETCH(bool, linked);
         QTemporaryDir blocked;
         QVERIFY(blocked.isValid());
-        // A folder where the INI file should be: no one, not even root, can write the file.
-        QVERIFY(QDir(blocked.path()).mkpath("blocked_app/blocked_app.ini"));
+        // A folder where the INI file should be, or a link to one: no one, not even root, can
+        // write the file.
         QtSettingsStore store(QSettings::IniFormat, blocked.path());
+        const QString ini = store.location("blocked_app");
+        const QString folder = linked ? blocked.path() + "/folder" : ini;
+        QVERIFY(QDir(blocked.path()).mkpath("blocked_app"));
+        QVERIFY(QDir().mkpath(folder));
+        if (linked) QVERIFY(makeLink(folder, ini));
         QVERIFY(!store.write("blocked_app", "Optionen", "Dir1.Path", "C:\\temp\\"));
         QCOMPARE(store.read("blocked_app", "Optionen", "Dir1.Path", "fallback"),
                  std::string("fallback"));
-    }
-
-    // A pipe in place of the INI file is never opened: reading it would hold the start until
-    // something writes into the pipe, and the save would put a plain file in its place.
+        QCOMPARE(kindOf(ini), mode_t(linked ? S_IFLNK : S_IFDIR));
+        QVERIFY(QDir(folder).isEmpty());
+        // Another application of the same store has a file of its own and is not held up.
+        QVERIFY(store.write("free_app", "Optionen", "Dir1.Path", "/home/a"));
+        QCOMPARE(store.read("free_app", "Optionen", "Dir1.Path", "default"),
+                 std::string("/home/a"));
+        checkFreedPlaceIsUsed(store, "blocked_app");
+    }
+
+    // A pipe in place of the INI file, or a link to one, is never opened: reading it would hold
+    // the start until something writes into the pipe, and the save would put a plain file in
+    // its place.
+    void aPipeInPlaceOfTheFileIsLeftAlone_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("pipe") << false;
+        QTest::newRow("link to a pipe") << true;
+    }
     void aPipeInPlaceOfTheFileIsLeftAlone() {
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QtSettingsStore store(QSettings::IniFormat, dir.path());
         const QString ini = store.location("pipe_app");
         QVERIFY(QDir(dir.path()).mkpath("pipe_app"));
-        QCOMPARE(::mkfifo(QFile::encodeName(ini).constData(), 0600), 0);
-        // Whoever opens the pipe to read it meets this writer, which then notes it; so no test
-        // can hang on a store that opens it.
-        std::atomic<bool> stop{false}, opened{false};
-        std::thread writer([&] {
-            const QByteArray path = QFile::encodeName(ini);
-            while (!stop) {
-                const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) {
-                    opened = true;
-                    ::close(fd);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        const QString pipe = linked ? dir.path() + "/pipe" : ini;
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        if (linked) QVERIFY(makeLink(pipe, ini));
+        PipeWriter writer(pipe);
         const std::string read = store.read("pipe_app", "Optionen", "Dir1.Path", "C:\\temp\\");
         const bool written = store.write("pipe_app", "Optionen", "Dir1.Path", "/home");
-        stop = true;
-        writer.join();
+        const bool opened = writer.stop();
         QCOMPARE(read, std::string("C:\\temp\\"));
         QVERIFY(!written);
         QVERIFY(!opened);
-        struct stat st {};
-        QCOMPARE(::lstat(QFile::encodeName(ini).constData(), &st), 0);
-        QVERIFY(S_ISFIFO(st.st_mode));
+        QCOMPARE(kindOf(pipe), mode_t(S_IFIFO));
+        if (linked) QCOMPARE(kindOf(ini), mode_t(S_IFLNK));
+        checkFreedPlaceIsUsed(store, "pipe_app");
     }
 
     // A link to a device in place of the INI file: the device is neither read nor replaced.
@@ -151,11 +217,35 @@
         QCOMPARE(::symlink(node.constData(), QFile::encodeName(ini).constData()), 0);
         QCOMPARE(store.read("device_app", "Optionen", "Drive1.Drive", "C:\\"), std::string("C:\\"));
         QVERIFY(!store.write("device_app", "Optionen", "Drive1.Drive", "/."));
-        struct stat st {};
-        QCOMPARE(::lstat(QFile::encodeName(ini).constData(), &st), 0);
-        QVERIFY(S_ISLNK(st.st_mode));
-        QCOMPARE(::stat(node.constData(), &st), 0);
-        QVERIFY(S_ISCHR(st.st_mode));
+        QCOMPARE(kindOf(ini), mode_t(S_IFLNK));
+        QCOMPARE(kindOf(QFile::decodeName(node)), mode_t(S_IFCHR));
+        checkFreedPlaceIsUsed(store, "device_app");
+    }
+
+    // A link to a plain file is as good as the file: the texts it holds are read, and a text
+    // written through the link leaves the others as they were.
+    void aLinkToAPlainFileIsUsed() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QtSettingsStore store(QSettings::IniFormat, dir.path());
+        const QString ini = store.location("linked_app");
+        QVERIFY(QDir(dir.path()).mkpath("linked_app"));
+        const QString target = dir.path() + "/elsewhere.ini";
+        const QByteArray held = "[Optionen]\nDir1.Path=/home/a\nDrive1.Drive=/.\n";
+        {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(held), held.size());
+        }
+        QVERIFY(makeLink(target, ini));
+        QCOMPARE(store.read("linked_app", "Optionen", "Dir1.Path", "default"),
+                 std::string("/home/a"));
+        QVERIFY(store.write("linked_app", "Optionen", "Dir1.Path", "/home/b"));
+        QtSettingsStore again(QSettings::IniFormat, dir.path());
+        QCOMPARE(again.read("linked_app", "Optionen", "Dir1.Path", "default"),
+                 std::string("/home/b"));
+        QCOMPARE(again.read("linked_app", "Optionen", "Drive1.Drive", "default"),
+                 std::string("/."));
     }
 
     // A damaged file: each key written is reported stored, since it reads back, and no
@@ -236,6 +326,17 @@
     }
 
   private:
+    // Removes what stands in place of the application's INI file (a link, not its target): the
+    // same store then keeps texts there, in a plain file. The last step of a test.
+    void checkFreedPlaceIsUsed(QtSettingsStore& store, const std::string& app) {
+        const QString ini = store.location(app);
+        QCOMPARE(std::remove(QFile::encodeName(ini).constData()), 0);
+        QVERIFY(store.write(app, wegnetz::kSettingsSection, "Dir1.Path", "/home/c"));
+        QCOMPARE(store.read(app, wegnetz::kSettingsSection, "Dir1.Path", "default"),
+                 std::string("/home/c"));
+        QCOMPARE(kindOf(ini), mode_t(S_IFREG));
+    }
+
     QTemporaryDir folder_;
 };
 
